Several debug log tests can pass while the logging is broken. Message logs are written behind by a writer thread, yet the test for a pipe, a directory and a missing directory looks at the disk without waiting for that writer. Two symbolic-link checks clear the log straight after giving the line, so a write through the link may never be tried. A missing file also reads as an empty one. Make these checks wait for the writer, cover run logs beside message logs in the non-file test, confirm that logging resumes once a missing directory exists, and fail on an unreadable file.

The root of this is the difference between the two kinds of log. According to core/debug_log.h, a run log appends during the call, while a message log hands its line to a writer thread, and flush_debug_logs() waits for that thread. A test that calls debug_log_line with a message log and then looks at the disk has only shown that the call returned. The checks that matter here are about what the writer does with the name it finds.

SomethingOtherThanAFileIsSkippedWithoutWaiting is the clearest case. It uses kPage and kFrames, both of Kind::messages, and never calls flush_debug_logs(). The comment on the FIFO line says the call would block without a reader, but a message log's call does not open the file, so a blocking open would stall the writer thread and not the caller. The is_directory check and the final exists check can likewise run before the writer has touched either path.

As an example, suppose the program wrongly made a missing log directory. With the present lines, "lost" is handed over, fs::exists(logs.dir / "missing") is asked at once, and it can answer false because the writer has not started. The test then passes or fails depending on thread timing. With a flush in between, the writer has finished its attempt, so the same wrong program answers true and the check fails every time.

I want this test to cover both kinds. A run log does its file work in the call, which is exactly where the old comment expects a block, and the message log does the same work in the writer. A loop over kPage and kRun for the pipe, and over kFrames and kOtherRun for the directory, puts each kind through each case. If an open blocks, the test hangs either in the call or in the flush right after it, so the comment has to say that.

A pipe without a reader is still a weak witness for "nothing is written". A non-blocking open for writing fails on such a pipe, so a program that never checked the file type would also lose the line harmlessly. Once the test holds a reader opened with O_RDONLY | O_NONBLOCK, an open for writing can succeed, and only the program's own check keeps the text out. The test then reads one byte: a program that writes the line makes read return 1, while a correct one gives 0, or -1 if a writer still holds the pipe. EXPECT_LE against 0 accepts both correct results. This needs fcntl.h.

For a directory at the name, is_directory alone says little, because nothing in a line's path would plausibly replace a directory. The header promises that anything but a regular file is left alone, and it also says our own files are narrowed to 0600. So I compare the directory's mode before and after the line. mode_of already flushes first, which means the second call sees the result of the attempt without an extra wait.

The missing directory deserves one more step. The header says every failure only loses the line, and that the name is looked up again before each write. So once the test creates the directory, the next line should arrive in a new file, and the lost one should not appear there. That also proves the writer survived the earlier failures, which the absence of a directory cannot show.

The symbolic-link checks have a subtler gap. In both places a message line goes to kFrames and clear_debug_log(kFrames) follows immediately. The header says lines given before a clear are emptied too, but it does not say whether they are written first or simply dropped. If they are dropped, the writer never meets the link with that line, and the later check that the target still holds "keep me\n" only proves that the clear is safe. Reading the target before the clear closes this, because read_all flushes. The existing check after the clear stays, so the two operations are judged separately.

In TheHeldFileFollowsTheName, the first removal is meant to pull a file from under an open handle. The present code flushes and then calls fs::remove(p), ignoring the result. If "first" had never reached the file, the removal would do nothing and the following line would simply make a new file, so the scenario would not be the one intended. Replacing the bare flush with a read that expects "] first\n" at the end keeps the wait and establishes the starting point.

The helper read_all has its own blind spot. It builds an ifstream and copies its buffer without asking whether the open succeeded. For a path that does not exist, it returns "" and records nothing, which is the same answer as for an existing empty file. A check that a clear leaves an empty text would therefore also accept a clear that deleted the file. With an expectation on in.is_open(), the missing path still returns "" but records a failure naming it, and the existing empty file still gives "" with no failure.

I considered having read_all return an optional, but every starts_with and ends_with check would then need unpacking for no gain. I also considered sleeping briefly before the disk checks, but flush_debug_logs() already gives the exact guarantee needed, and a sleep would only make the race rarer. An expectation in the helper matches how mode_of treats a failed lstat.

The remaining risk is a caller of read_all that relies on a missing file reading as empty. The paths it reads are probably all ones a test has written or cleared first, and clear_debug_log is documented to make a missing file, so I expect no such case. None of this needs anything new from the program, since each new expectation follows from what the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +31,12 @@
 const DebugLog kOtherRun{"other_setup.log", DebugLog::Kind::run};
 
 // Each first waits for the lines given so far: the message logs are
-// written behind.
+// written behind. A file that is not there fails the test, so that it never
+// passes for an empty one.
 std::string read_all(const fs::path& p) {
   core::flush_debug_logs();
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p << " cannot be read";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -126,6 +129,8 @@
   fs::create_symlink(dangling, logs.path(kRun));
 
   core::debug_log_line(kFrames, "https://oapi.example/robot/sendBySession?session=s");
+  // Read before the clear, which may drop a line the writer still holds.
+  EXPECT_EQ(read_all(target), "keep me\n") << "the line is not written through the link";
   core::clear_debug_log(kFrames);
   core::debug_log_line(kRun, "line");
   core::clear_debug_log(kRun);
@@ -151,16 +156,48 @@
 
 TEST(DebugLog, SomethingOtherThanAFileIsSkippedWithoutWaiting) {
   LogDir logs;
-  const fs::path fifo = logs.path(kPage);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  core::debug_log_line(kPage, "no reader is waiting");  // would block without one
-  fs::create_directory(logs.path(kFrames));
-  core::debug_log_line(kFrames, "a directory");
-  EXPECT_TRUE(fs::is_directory(logs.path(kFrames)));
-
-  core::set_debug_log_dir(logs.dir / "missing");
-  core::debug_log_line(kFrames, "lost");  // only the line is lost
-  EXPECT_FALSE(fs::exists(logs.dir / "missing"));
+  // A run log's line is tried in the call, a message log's by the writer:
+  // each look at the disk waits for the writer first.
+  for (const DebugLog& log : {kPage, kRun}) {
+    const fs::path fifo = logs.path(log);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    core::debug_log_line(log, "no reader is waiting");
+    core::flush_debug_logs();  // a blocking open would hang here or in the call
+    EXPECT_TRUE(fs::is_fifo(fifo)) << log.name;
+
+    // With a reader the pipe can be opened for writing, yet it gets nothing.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << log.name;
+    core::debug_log_line(log, "a reader is waiting");
+    core::flush_debug_logs();
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0) << log.name << ": nothing is written to the pipe";
+    ::close(reader);
+  }
+
+  for (const DebugLog& log : {kFrames, kOtherRun}) {
+    const fs::path dir = logs.path(log);
+    fs::create_directory(dir);
+    const unsigned mode = mode_of(dir);
+    core::debug_log_line(log, "a directory");
+    EXPECT_EQ(mode_of(dir), mode) << log.name << ": the directory keeps its mode";
+    EXPECT_TRUE(fs::is_directory(dir)) << log.name;
+  }
+
+  // Only the line is lost: the directory is not made, and once it is there
+  // the next line is written.
+  const fs::path missing = logs.dir / "missing";
+  core::set_debug_log_dir(missing);
+  for (const DebugLog& log : {kFrames, kRun}) core::debug_log_line(log, "lost");
+  core::flush_debug_logs();
+  EXPECT_FALSE(fs::exists(missing));
+  fs::create_directory(missing);
+  for (const DebugLog& log : {kFrames, kRun}) {
+    core::debug_log_line(log, "kept");
+    const std::string text = read_all(missing / log.name);
+    EXPECT_TRUE(text.ends_with("] kept\n")) << text;
+    EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+  }
 }
 
 // The file stays open between lines, yet a file removed, moved or replaced
@@ -169,8 +206,8 @@
   LogDir logs;
   const fs::path p = logs.path(kFrames);
   core::debug_log_line(kFrames, "first");
-
-  core::flush_debug_logs();
+  EXPECT_TRUE(read_all(p).ends_with("] first\n")) << "written before it is removed";
+
   fs::remove(p);
   core::debug_log_line(kFrames, "after removal");
   const std::string anew = read_all(p);
@@ -189,6 +226,9 @@
   fs::remove(p);
   fs::create_symlink(target, p);
   core::debug_log_line(kFrames, "through a link");
+  // Again before the clear, so that the line itself has been tried.
+  EXPECT_EQ(read_all(target), "keep me\n") << "the line is not written through the link";
+  EXPECT_TRUE(fs::is_symlink(p)) << "the link is left in place";
   core::clear_debug_log(kFrames);
   EXPECT_EQ(read_all(target), "keep me\n");
 
